Finding the closest stand to a position does the full great-circle calculation for every stand of the airport, even for stands that clearly cannot win. Make this lookup cheaper at airports with many stands, while returning the same distance and stand name as today.

The loop in `gf_readDestApfForClosestStand` calls `gf_distanceNm` for every entry in `stands`, and that call costs trigonometry each time. It also assigns `standName` whenever a stand beats the current best, so a list that happens to approach the position copies several names and keeps only the last. The stand list is probably kept between calls, which makes this loop the part that repeats. The lookup also feeds the program's stand distance provider, so it runs as part of choosing the closest airport.

On the spherical earth that `gf_distanceNm` uses, one nautical mile is one minute of arc, so two points are never closer than 60 nm per degree of latitude difference. That bound needs one subtraction and one multiplication, and once a near stand is known it rules out most of an airport. A similar bound on longitude would need a cosine and care at the 180 degree meridian. Sorting the stands by latitude would disturb the rule that the first of two equally distant stands wins. I prefer to keep the file order and test latitude only.

Take a position at latitude 47.4500 and a first stand at 47.4501 on the same longitude, which gives a `bestNm` of about 0.006. For a second stand at 47.4600, the present loop computes the full distance and then rejects it. With the bound, its 0.6 nm of latitude exceeds 0.006 plus a margin of 0.001, so it is skipped without trigonometry. If three stands lie 0.6, 0.3 and 0.006 nm away in that order, all three are still measured, but the name is copied once instead of three times.

The margin absorbs rounding, so a stand close to the limit still goes through the exact `distNm < bestNm` comparison, and ties resolve as before. If no stand qualifies, `standName` must keep the caller's value, so the assignment depends on a stand having been found. A NaN latitude fails the skip test and still reaches `gf_distanceNm`. Tests should pin down a tie, a nearest stand late in the list, a stand on the same latitude but far away in longitude, and an untouched name when every stand is out of range.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -40,6 +41,10 @@
 constexpr std::size_t MIN_MAKER_CHARACTERS = 4;
 // A stock file is learned off line only from this traffic week on.
 constexpr std::int32_t MIN_LEARNING_TRAFFIC_WEEK = 31;
+// One minute of arc is one nautical mile on the sphere of gf_distanceNm.
+constexpr double LOCATION_NM_PER_LATITUDE_DEGREE = 60.0;
+// Far above any rounding error of the distance, so a stand near the limit is always measured.
+constexpr double LOCATION_LATITUDE_MARGIN_NM = 0.001;
 
 std::string lf_stockArchivePath(const std::string& icao)
 {
@@ -431,14 +436,24 @@
     if (stands == nullptr) {
         return bestNm;
     }
+    const StandPoint* closest = nullptr;
     for (const StandPoint& stand : *stands) {
+        // A stand is never nearer than its difference in latitude, so one that is too far by
+        // latitude alone is passed over without the costly great-circle distance.
+        const double latitudeNm = std::abs(stand.position.lat - position.lat) * LOCATION_NM_PER_LATITUDE_DEGREE;
+        if (latitudeNm >= bestNm + LOCATION_LATITUDE_MARGIN_NM) {
+            continue;
+        }
         const double distNm = gf_distanceNm(position, stand.position);
         // The start value also acts as the limit, so stands at or beyond it are ignored. Of two
         // stands at equal distance the first in the file wins.
         if (distNm < bestNm) {
             bestNm = distNm;
-            standName = stand.id;
-        }
+            closest = &stand;
+        }
+    }
+    if (closest != nullptr) {
+        standName = closest->id;
     }
     return bestNm;
 }
